A string list should read back from its comma text exactly the lines it held, and today it does not. CommaText quotes a line for a space, a comma or a quote, but not for a tab, a line break or a no-break space, and SetCommaText then trims such characters off the ends of the item. A tab before an opening quote also keeps the quote from being recognised, so the item breaks apart at its commas. Treat blanks of any kind the way spaces are treated, in writing and in reading, including blanks at the very end of the text, which add no item.

The comma text has a writer and a reader, and the two disagree about what a blank is. CommaText decides on quotes with `line.contains(QLatin1Char(' '))`, so the space is the one blank it knows. SetCommaText finishes an unquoted item with `item.trimmed()`, and QString::trimmed() removes every character for which QChar::isSpace() is true. That includes the tab, the carriage return, the line feed and the no-break space.

The result is silent loss. Take a list with the two lines `<tab>NOME` and `ID`, where `<tab>` stands for one tab character. The present writer finds no space, comma or quote in either line, so it gives `<tab>NOME,ID` with no quotes at all. The reader collects `<tab>NOME` as an unquoted item, trims it, and the list comes back as `NOME` and `ID`. The caller gets no sign that a character is gone.

The reader has a second form of the same mistake. Before it looks for an opening quote it skips `' '` and no other character. With the text `ID,<tab>"x, y"` it stops at the tab, sees that the tab is not a quote, and takes the unquoted branch. That branch ends at the next comma, which lies inside the quotes. The present lines therefore give three items: `ID`, `"x` and `y"`. If a space stood in place of the tab, the result would be `ID` and `x, y`.

Both faults come from one cause, so I want one definition of a blank for both directions. The natural choice is QChar::isSpace(), because trimmed() already goes by it. I put it into a small function, isBlank, whose comment gives that reason. If the writer quotes every line that contains such a character, there is nothing left at the ends of an unquoted item for the reader to trim away.

I considered adding a tab check to the existing condition in CommaText and leaving the rest alone. That mends the commonest case, but line breaks and the no-break space would still be lost, and the reader would still miss a quote after a tab. I also considered dropping trimmed() from the reader. That would change what existing text means, because `a ,b` gives `a` and `b` today and would then give `a ` with its trailing space.

Quoting only the lines that begin or end with a blank would be enough for reading back. I still prefer to quote for a blank in any position, because the present code already does so for the space, and because string_list.h describes the format as quoting items with blanks, commas or quotes. The visible consequence is that a line with a tab in the middle now gets quotes too. The reader already understood quoted items, so this adds nothing new to the format.

On the reading side I split the work into four steps that each have a name. skipBlanks moves to the start of an item, readQuoted reads an item in quotes, readBare reads one without them, and itemEnd finds the next comma or the end of the text. The loop in SetCommaText then reads as the grammar it implements. The nested scanning loops with their `continue` and `break` paths go away, and they are the hardest part of the method to check today.

readQuoted has to keep the present treatment of quotes exactly. It starts on the opening quote and steps past it. A doubled quote yields one quote in the item, and a single one ends the item. For the text `""""` it skips the first quote, turns the next two into one, and stops at the last, so the item is a single `"`, as it is under the present lines. A quote that is never closed still runs to the end of the text.

What follows a closing quote is still dropped up to the next comma, now through itemEnd. readBare uses the same function to find its end and then trims the piece it cuts out. itemEnd returns the length of the text when there is no further comma, so the position never goes past the end and the loop condition `i < n` still holds its meaning.

One reading result changes beyond the quote case, and it deserves to be stated openly. The text `a,<tab>` gives `a` and an empty item today, because the tab is not skipped and is then trimmed to nothing. The text `a, ` with a space gives only `a`, because skipping reaches the end and the loop breaks. With skipBlanks both give only `a`, and a text that consists of a single tab gives no items instead of one empty item. A run of blanks between two commas still gives an empty item, since skipping stops at the second comma.

Compatibility with text that is already saved matters here, because the filter code in filtro_global.cpp takes comma text in and gives it back out. The present writer never leaves a quote inside an unquoted item, so recognising a quote after a tab cannot misread anything it has written. Text with an unquoted tab at the start of an item still loses that tab, because nothing in it says the tab was meant. The one older output that reads differently is a final line made only of such blanks, which came back as an empty line and now comes back as no line.

In the other direction, text from the new writer stays readable by the present reader, since a quoted `"<tab>NOME"` is an ordinary quoted item to it. For the list from before, the new lines write `"<tab>NOME",ID`. Reading that gives `<tab>NOME` and `ID`, which are the lines the list started with. Empty lines keep their quotes for the reason the present comment gives, and that reason moves along with the check into needsQuotes.

The new functions are local to this source file, in an unnamed namespace inside `db`. They work on a single character, or on a QString with or without a position, and need nothing from the class, so TStringList keeps its interface. I also add two sentences to the comment at the top of the file, because the agreement between writer and reader is exactly what a later change could break again without noticing.

Tests should pin down the round trip first: set lines, take CommaText, read it into another list and compare the two. The lines worth covering begin or end with a tab, a line feed or a no-break space, consist of a lone tab, are empty, or hold commas and quotes. Separate checks should read `ID,<tab>"x, y"` as two items, `a,<tab>` as one and `a,<tab>,b` as three. One more should confirm that a plain list such as `ID` and `NOME` is still written as `ID,NOME` without quotes.

@@ -3,12 +3,94 @@
  * finish the change first and then call changed(), so OnChange sees the new content. The
  * "NAME=value" methods work on the same lines: they find a name by scanning from the top and write
  * through Delete, SetStrings or Add, which gives one notice for each change.
+ *
+ * CommaText and SetCommaText are each other's reverse: the lines a list writes as comma text are
+ * the lines another list reads from it. Both go by the small functions at the top, which settle
+ * what a blank is and how quotes work.
  */
 #include "platform/db/string_list.h"
 
 #include "platform/db/errors.h"
 
 namespace db {
+
+namespace {
+
+// A blank is whatever QString::trimmed() takes off the ends of an unquoted item: the space, but
+// also the tab, the line breaks and the no-break space. Writer and reader must agree on it, or a
+// line would lose characters on its way through the comma text.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// Tells whether a line has to stand in quotes to be read back unchanged.
+bool needsQuotes(const QString &line)
+{
+    // An empty line is quoted as well: a list holding just one would otherwise give an empty
+    // text, which reads back as no items.
+    if (line.isEmpty())
+        return true;
+    for (const QChar c : line)
+        if (isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('"'))
+            return true;
+    return false;
+}
+
+// Puts a line in quotes; a quote inside it is doubled.
+QString quotedItem(const QString &line)
+{
+    QString q = line;
+    q.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The first position from `i` on that holds no blank, or the length of the text.
+int skipBlanks(const QString &text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The position of the next comma from `i` on, or the length of the text.
+int itemEnd(const QString &text, int i)
+{
+    const int comma = int(text.indexOf(QLatin1Char(','), i));
+    return comma < 0 ? int(text.size()) : comma;
+}
+
+// Reads the item whose opening quote stands at `i` and leaves `i` behind the closing one. Without
+// a closing quote the item runs to the end of the text.
+QString readQuoted(const QString &text, int &i)
+{
+    const int n = int(text.size());
+    QString item;
+    ++i;
+    while (i < n) {
+        const QChar c = text[i++];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote stands for one quote inside the item; a single one ends it.
+            if (i >= n || text[i] != QLatin1Char('"'))
+                break;
+            ++i;
+        }
+        item += c;
+    }
+    return item;
+}
+
+// Reads the unquoted item that starts at `i`, without the blanks around it, and leaves `i` at the
+// comma behind it or at the end of the text.
+QString readBare(const QString &text, int &i)
+{
+    const int start = i;
+    i = itemEnd(text, start);
+    return text.mid(start, i - start).trimmed();
+}
+
+} // namespace
 
 const QString &TStringList::operator[](int index) const
 {
@@ -126,57 +208,31 @@
 QString TStringList::CommaText() const
 {
     QStringList items;
-    for (const QString &line : m_lines) {
-        // An empty line is quoted as well: a list holding just one would otherwise give an empty
-        // text, which reads back as no items.
-        const bool quote = line.isEmpty() || line.contains(QLatin1Char(' ')) || line.contains(QLatin1Char(','))
-                           || line.contains(QLatin1Char('"'));
-        if (quote) {
-            QString q = line;
-            q.replace(QLatin1String("\""), QLatin1String("\"\""));
-            items.append(QLatin1Char('"') + q + QLatin1Char('"'));
-        } else {
-            items.append(line);
-        }
-    }
+    for (const QString &line : m_lines)
+        items.append(needsQuotes(line) ? quotedItem(line) : line);
     return items.join(QLatin1Char(','));
 }
 
 // Only commas part the items, so `a b,"x, ""y"""` gives `a b` and `x, "y"`. The lines are replaced
 // once the whole text is read.
+// Blanks of any kind around an item are not part of it; those inside its quotes are. Blanks at the
+// very end of the text add no item, so a text of blanks alone gives an empty list.
 void TStringList::SetCommaText(const QString &text)
 {
     QStringList items;
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
+        i = skipBlanks(text, i);
         if (i >= n)
             break;
         QString item;
         if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    // A doubled quote stands for one quote inside the item; a single one ends it.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = readQuoted(text, i);
             // Whatever stands between the closing quote and the next comma is dropped.
-            while (i < n && text[i] != QLatin1Char(','))
-                ++i;
+            i = itemEnd(text, i);
         } else {
-            while (i < n && text[i] != QLatin1Char(','))
-                item += text[i++];
-            item = item.trimmed();
+            item = readBare(text, i);
         }
         items.append(item);
         // "a,,b" gives an empty middle item, but a comma at the very end adds none: "a," is one
